Factory Defaults is destructive, yet no test presses Cancel in its dialog, and the confirmed case looks only at the last datagram sent. Pin down that cancelling sends nothing whichever reset is chosen, and that confirming sends exactly one request.

FactoryDefaultsAddressesTheSelectedAppliance ends by comparing lastSent() with the expected FACTORYDEFAULTSKEEPBASICS request. That proves what the final datagram is, but not how many were sent. No test presses ButtonCancel either, so a Cancel wired to the confirming path would go unnoticed. For an operation that resets an appliance, these are the two results I most want pinned down.

For Cancel I add a separate test, because the existing one is about which appliance is addressed, and a cancelled showing in front of it would blur that. The dialog offers two kinds of reset, KeepSettingsButton and OriginalSettingsButton, and I don't want the check to depend on which is preselected. The test therefore loops over pointers to these two members, chooses one, presses ButtonCancel and counts the sent datagrams. The application hands out the same dialog object each time, and ModalDriver treats a dialog that is shown again as new, so opening it twice in one test is fine.

The expected counts follow from start-up, which broadcasts one discovery request. After either Cancel, sent().size() must still be 1. If Cancel did send a reset, the size would be 2 and the new expectation would fail, whereas today nothing fails. In the confirmed case the size must be 2: the discovery and the reset. If Confirm sent its request twice, the size would be 3 while lastSent() still returned the same text, so the present check passes and the added count fails.

I considered also confirming with OriginalSettingsButton chosen and comparing the bytes. The request text for that kind is probably the same without the KEEPBASICS part, but I would have to check that first, so I leave it out. The handler keeps the assertion that the modal is the factory settings dialog, so a different window coming up fails the test instead of being driven by mistake. The program itself needs no change.

@@ -375,6 +375,24 @@
     EXPECT_TRUE(main().isVisible());
 }
 
+TEST_F(OperationsTest, FactoryDefaultsCancelSendsNothing) {
+    discovered({});
+    ASSERT_TRUE(select(kMac));
+    // Cancel is pressed once with each kind of reset chosen.
+    for (const auto choice : {&TFactorySettingsForm::KeepSettingsButton,
+                              &TFactorySettingsForm::OriginalSettingsButton}) {
+        driver_.onNextModal([this, choice](QWidget* modal) {
+            TFactorySettingsForm& form = app_->FactorySettingsForm();
+            ASSERT_EQ(modal, &form);
+            (form.*choice)->setChecked(true);
+            form.ButtonCancel->click();
+        });
+        action("FactoryDefaults")->trigger();
+        ASSERT_TRUE(driver_.waitUntilDone());
+        EXPECT_EQ(sent().size(), 1u);  // only the start-up discovery
+    }
+}
+
 TEST_F(OperationsTest, FactoryDefaultsAddressesTheSelectedAppliance) {
     discovered({});
     discovered({.mac = "02-00-00-00-00-01"});
@@ -390,6 +408,7 @@
     });
     action("FactoryDefaults")->trigger();
     ASSERT_TRUE(driver_.waitUntilDone());
+    EXPECT_EQ(sent().size(), 2u);  // the start-up discovery and this one request
     EXPECT_EQ(lastSent(), "FACTORYDEFAULTSKEEPBASICS REQUEST%%%02-00-00-00-00-01%%%");
 }
 
